The main window's Convert, About, minimize and close controls are pictures that react only to the pointer, so someone working from the keyboard cannot start a conversion from the window. While the main window is active, Ctrl+O should do what a click on Convert does, F1 what About does, Ctrl+M what minimize does and Ctrl+Q what close does. Clicking stays as it is.

The constructor wires the window's actions by assigning a `Click` function to four of the picture controls: `imgAbout->Click` calls `imgAbout_Click`, `imgConvert->Click` calls `imgConvert_Click`, and the close picture's handler calls `Platform().EndProgram` when that service is set. `PictureControl` handles paint and mouse events only, so nothing runs those functions from a key press. A window manager may offer its own keys for closing or minimizing a window, but it cannot offer one for Convert or About.

I give each of the four controls a `QShortcut` that runs the control's own `Click`. The alternative is to connect shortcuts straight to `imgConvert_Click` and `imgAbout_Click`, but the close action exists only as a lambda, so its body would have to be repeated or moved. Going through `Click` keeps one definition per action, including the test for an unset `EndProgram`. Overriding `keyPressEvent` in `frmMain` would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A small helper, `AddClickKey`, in the unnamed namespace is enough.

Take Ctrl+O as an example. Under the present lines the constructor attaches nothing to that key, so pressing it does not reach `imgConvert_Click`. Under the new lines the shortcut's `activated` signal calls `imgConvert->Click`, which runs `imgConvert_Click` exactly as the pointer does. F1 reaches `imgAbout_Click` in the same way, and Ctrl+Q reaches the close handler. If `EndProgram` is unset, Ctrl+Q does nothing, just like a click on the close picture.

The default context of a `QShortcut` is its window, so the keys work whichever child has the focus, but not while another window is active. That matters because the file dialogs, the message boxes and the progress window are modal: Ctrl+O pressed in one of them must not start a second conversion. I turn auto-repeat off, because a held key should count as one click. The helper reads `Click` when the key is pressed, so a handler assigned later is still honoured, and it checks for an empty function because calling an empty `std::function` throws. Each shortcut is a child of its control, so Qt deletes it together with the control.

I leave the existing tooltips alone, which means that the window itself does not announce the keys; Ctrl+O, F1 and Ctrl+Q are at least conventional. A test should show and activate the window, replace `Platform().MessageBox` and `Platform().EndProgram` with recorders, and check that F1 and Ctrl+Q each call theirs once. For Ctrl+O it can replace the `RunFileDialog` service with one that returns nothing and check that exactly one dialog is requested. For Ctrl+M it can check that the window state includes `Qt::WindowMinimized`. It still has to be checked that a focused lamp does not claim any of these keys first; it probably does not, since Qt tries shortcuts before it delivers the key press.

@@ -9,6 +9,8 @@
 #include "ui/frm_main.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 #include "ui/about_text.h"
@@ -33,6 +35,19 @@
   // Blanks inside the path survive: for " a b " first is 1 and last is 3, so three characters, "a
   // b", are kept.
   return text.substr(first, last - first + 1);
+}
+
+// Lets a key do what a click on the control does, whichever child of the window has the focus.
+void AddClickKey(PictureControl* control, const QKeySequence& key) {
+  // A shortcut works only while its own window is active, so the key is dead under a modal dialog
+  // just as the picture is.
+  auto* shortcut = new QShortcut(key, control);
+  // A held key counts as one click.
+  shortcut->setAutoRepeat(false);
+  // Click is read when the key is pressed, so the key always follows the control's present handler.
+  QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+    if (control->Click) control->Click();
+  });
 }
 
 // Runs the dialog and cleans up the chosen path; empty when cancelled.
@@ -95,6 +110,13 @@
   };
   imgAbout->Click = [this] { imgAbout_Click(); };
   imgConvert->Click = [this] { imgConvert_Click(); };
+
+  // The pictures take pointer events only, so each action gets a key of its own. Convert begins by
+  // asking for a file to open, hence the usual key for opening one.
+  AddClickKey(imgConvert, QKeySequence(Qt::CTRL | Qt::Key_O));
+  AddClickKey(imgAbout, QKeySequence(Qt::Key_F1));
+  AddClickKey(imgControlBarMinimize, QKeySequence(Qt::CTRL | Qt::Key_M));
+  AddClickKey(imgControlBarClose, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 frmMain::~frmMain() = default;
